Several tests of the table selection only count the rows of "Tables" that were written: three rows loaded, five rows released. A load or a release that wrote the wrong row while getting the number right would pass them. Make these checks say which tables are loaded or released, so that a mix-up between tables or sections fails. Also cover adding tables beside ones already loaded, in both protocols, removing some or all of the loaded tables in the packet protocol, and assigning free tables and this computer's own, which must ask nothing.

The fixture has statusCount, which runs a Count(*) over "Tables" for rows whose "Status" is not 0 and returns the number. Four checks rest on it: the packet-protocol add, the table whose row is gone, the sections that share a link number, and the add that waits for the disk once. Each of them knows how many rows are loaded and none of them, through this check, knows which.

That matters because the thing under test is a selection. The program gets keys such as "1-2" and must write exactly the rows these keys name. The plausible mistakes are a table number paired with the wrong section, or a cursor that stands on the neighbouring row when it is written. Both leave the number of written rows as it was, so a count is the one property that cannot see them.

The first test shows this with its own values. It selects "1-2", "2-1" and "2-4" and expects statusCount() to be 3. If the program marked 1-1 instead of 1-2, the present line would still compare 3 with 3 and pass. With the rows read as keys, the actual list would be "1-1", "2-1", "2-4" against the expected "1-2", "2-1", "2-4", and the failure message would name the wrong table at once.

The release under another program's lock has the same weakness with a different query. After the lock is gone it counts the rows with "ComputerID" 0 and "Status" 0 and expects 5. Five released rows that include 2-4 and leave out 2-3 would satisfy it. The check on the release that the lock refused is different: it expects a count of 0, and zero rows already speaks for every row, so I leave that one alone.

I could add more field() lookups, one for each table, as the release test does for its two selected tables. That names rows, but it only covers the rows somebody thought of, and with seven tables in the two sections it becomes a long list in every test. A single query that returns the keys of all rows meeting a condition covers the selected and the unselected rows in one comparison.

So the fixture gets rows(condition), which selects "Section" and "Table" ordered by both and returns keys in the same "section-table" form that windows.select takes. On top of it, loadedRows() applies the condition statusCount used. The ordering is explicit because the expected lists are literal and must not depend on the stored order. Once all four callers compare lists, statusCount has no use left and goes. No check is lost by that, since equal lists have equal lengths.

The condition is pasted into the SQL text, while the database layer wants values passed as bound parameters. Here every condition is a constant written in the test itself, so I accept that for a fixture helper. The gain is that the same helper serves "Status", "LogOnOff" and "ComputerID" without a parameter list for each.

The row key and the station key are not the same thing in general. held() reports the section code the base station knows, while the "Section" column holds the section's ID. In the test of sections sharing a link number the two could differ, because sections 3 and 4 there repeat the letters A and B. Those sections are the refused ones, however, and for every section that loads the ID equals the number of its letter. The expected c.held therefore fits the rows too, and I say so in a comment because it is a property of these cases.

In the test of the row that is gone, two counts become lists. After an add the loaded rows are "1-1" and "1-3"; after a remove they are the four tables of section B. The rows with "LogOnOff" 2 are "1-1" and "1-3" in both runs. This is what the test's own comment promises, that no other table's row is written in place of the missing one, and so far a count of 2 could not confirm it.

With the helper in place, a gap in the starting states is easy to close. The packet add in the first test begins with nothing loaded. I want cases where some tables are loaded before, so that a row outside the selection has something to lose. For that the fixture gets putLoaded, which marks rows as loaded and puts the same tables into the simulated station, so that the session and the station agree at the start.

One case works out like this: 1-1, 1-2, 2-2 and 2-3 are loaded, 1-2 and 2-2 are selected, and the tables are removed. Both loadedRows() and held() must then be "1-1" and "2-3". A remove that cleared 1-1 and 2-3 instead would leave two rows loaded, just as the right one does, so only the names tell them apart. Another case removes the last two tables and expects both lists to be empty.

The add beside loaded tables runs in both protocols, because the table address differs between them and a mistake in it could hit another table. The selected tables are never among those already loaded in these cases. Adding a table the station already holds is a question of its own, about what its answer means, and it would blur what these cases pin down. The removes stay in the packet protocol.

Assigning needs one more case as well. The declared rule is that the user is asked only about tables of another computer. I give this computer the number 4, let it own 2-1 and 2-2, give 1-3 to computer 7, and select 1-1, 2-1 and 2-4. No message may appear, the rows of computer 4 must be "1-1", "2-1", "2-2" and "2-4", and 1-3 must stay with computer 7 although another computer's table exists in the session. Nothing may reach the base station.

The release test itself checked one unselected row, 1-1, for its computer only. I replace that with the list of all rows that still have computer 4 and status 1, which contains 1-1 and so keeps the old check. What these tests should pin down is now uniform: the rows named by the selection change, and the remaining rows are what they were. The program needs no change for any of it, because the expectations follow from the selections and from the behaviour its header promises.

@@ -36,10 +36,30 @@
             keys.append(QString::number(key.first) + "-" + QString::number(key.second));
         return keys;
     }
-    static int statusCount() {
-        return OpenSession.SessionDatabase
-            .lookup(R"(SELECT Count(*) FROM "Tables" WHERE "Status" <> 0)")
-            .toInt16();
+    // The rows of "Tables" that meet the condition, as "section ID-table", in that order: which
+    // rows were written, where a count would not tell one table from another.
+    static QStringList rows(const QString& condition) {
+        QStringList keys;
+        db::Recordset found = OpenSession.SessionDatabase.openForwardOnly(
+            R"(SELECT "Section", "Table" FROM "Tables" WHERE )" + condition +
+            R"( ORDER BY "Section", "Table")");
+        for (; !found.eof(); found.moveNext())
+            keys.append(QString::number(found["Section"].toInt16()) + "-" +
+                        QString::number(found["Table"].toInt16()));
+        return keys;
+    }
+    static QStringList loadedRows() { return rows(R"("Status" <> 0)"); }
+    // Makes the tables loaded ones, in the session and in the base station alike.
+    void putLoaded(const QStringList& keys) {
+        for (const QString& key : keys) {
+            const QStringList parts = key.split('-');
+            const int section = parts[0].toInt();
+            const int table = parts[1].toInt();
+            OpenSession.SessionDatabase.execute(
+                R"(UPDATE "Tables" SET "Status" = 1 WHERE "Section" = ? AND "Table" = ?)",
+                {section, table});
+            station().tables()[{section, table}] = {};
+        }
     }
 
     QString report;
@@ -69,7 +89,62 @@
     EXPECT_THAT(windows.refills, testing::ElementsAre(false));
     EXPECT_EQ(windows.reports, QStringList{report});
     EXPECT_TRUE(report.startsWith("Adding section A - table 2: OK\r\n"));
-    EXPECT_EQ(statusCount(), 3);
+    EXPECT_EQ(loadedRows(), (QStringList{"1-2", "2-1", "2-4"}));
+}
+
+// An add marks the rows of the selected tables as loaded and a remove clears theirs; the tables
+// not selected stay as they were, and the rows name the tables the base station holds.
+TEST_F(TableSelection, AnAddOrARemoveChangesTheSelectedTablesAndLeavesTheOthersLoaded) {
+    const struct {
+        const char* name;
+        bool byteProtocol;
+        bool add;
+        QStringList before; // loaded before, in the session and in the base station
+        QStringList selected;
+        QStringList after; // loaded after, in both
+    } cases[] = {
+        {"add beside loaded tables, packet",
+         false,
+         true,
+         {"1-1", "2-4"},
+         {"1-3", "2-2"},
+         {"1-1", "1-3", "2-2", "2-4"}},
+        {"add beside loaded tables, byte",
+         true,
+         true,
+         {"1-1", "2-4"},
+         {"1-3", "2-2"},
+         {"1-1", "1-3", "2-2", "2-4"}},
+        {"remove some of the loaded tables, packet",
+         false,
+         false,
+         {"1-1", "1-2", "2-2", "2-3"},
+         {"1-2", "2-2"},
+         {"1-1", "2-3"}},
+        {"remove the last loaded tables, packet",
+         false,
+         false,
+         {"1-2", "2-2"},
+         {"1-2", "2-2"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.byteProtocol)
+            useStation(ByteStationOptions());
+        else
+            useStation({});
+        openTwoSections();
+        putLoaded(c.before);
+        ASSERT_EQ(loadedRows(), c.before);
+        windows.select(c.selected);
+        report.clear();
+
+        EXPECT_FALSE(update(c.add).failed());
+        EXPECT_EQ(loadedRows(), c.after);
+        EXPECT_EQ(held(), c.after);
+        OpenSession.SessionDatabase.close();
+    }
 }
 
 TEST_F(TableSelection, AResetTerminalGoesIntoEverySettingsOfTheAdd) {
@@ -229,8 +304,10 @@
                               " section A - table 3: OK\r\n" + (add ? rounds : ""));
         EXPECT_EQ(commands(add ? 5 : 6).size(), 2u);
         EXPECT_EQ(held(), add ? (QStringList{"1-1", "1-3"}) : (QStringList{"1-2"}));
-        EXPECT_EQ(statusCount(), add ? 2 : 4); // B's four tables stay loaded after a remove
-        EXPECT_EQ(db.lookup(R"(SELECT Count(*) FROM "Tables" WHERE "LogOnOff" = 2)").toInt16(), 2);
+        // B's four tables stay loaded after a remove.
+        EXPECT_EQ(loadedRows(), add ? (QStringList{"1-1", "1-3"})
+                                    : (QStringList{"2-1", "2-2", "2-3", "2-4"}));
+        EXPECT_EQ(rows(R"("LogOnOff" = 2)"), (QStringList{"1-1", "1-3"}));
         EXPECT_TRUE(windows.selectedAtRefill.isEmpty());
         db.close();
     }
@@ -307,7 +384,9 @@
         report.clear();
         EXPECT_FALSE(update(true).failed());
         EXPECT_EQ(held(), c.held);
-        EXPECT_EQ(statusCount(), c.held.size());
+        // The sections that load have the number of their letter as their ID here, so the rows
+        // have the keys of the tables held.
+        EXPECT_EQ(loadedRows(), c.held);
         for (const QString& named : c.named) {
             const QStringList parts = named.split(' ');
             for (const QString table : {"1", "2"}) {
@@ -445,9 +524,27 @@
         EXPECT_EQ(field(section, table, "ComputerID").toInt16(), 0);
         EXPECT_EQ(field(section, table, "Status").toInt16(), 0);
     }
-    EXPECT_EQ(field(1, 1, "ComputerID").toInt16(), 4);
+    EXPECT_EQ(rows(R"("ComputerID" = 4 AND "Status" = 1)"),
+              (QStringList{"1-1", "1-3", "2-1", "2-3", "2-4"}));
     EXPECT_TRUE(tmtest::prompts().messages().empty());
     EXPECT_THAT(windows.refills, testing::ElementsAre(false));
+}
+
+// Only a selected table of another computer is worth a question: free tables and this
+// computer's own are assigned without one, and another computer's table not selected stays its.
+TEST_F(TableSelection, AssigningFreeTablesAndThisComputersOwnAsksNothing) {
+    db::Database& db = openTwoSections();
+    OpenSession.ThisClientID = 4;
+    db.execute(R"(UPDATE "Tables" SET "ComputerID" = 4 WHERE "Section" = 2 AND "Table" < 3)");
+    db.execute(R"(UPDATE "Tables" SET "ComputerID" = 7 WHERE "Section" = 1 AND "Table" = 3)");
+    windows.select({"1-1", "2-1", "2-4"});
+
+    SetTablesClient(true);
+    EXPECT_TRUE(tmtest::prompts().messages().empty());
+    EXPECT_EQ(rows(R"("ComputerID" = 4)"), (QStringList{"1-1", "2-1", "2-2", "2-4"}));
+    EXPECT_EQ(rows(R"("ComputerID" = 7)"), QStringList{"1-3"});
+    EXPECT_THAT(windows.refills, testing::ElementsAre(true));
+    EXPECT_TRUE(station().executed().empty());
 }
 
 // Under another program's write lock nothing of a release is written: every row as it was, and
@@ -465,9 +562,9 @@
                   .toInt32(),
               0);
     SetTablesClient(false);
-    EXPECT_EQ(db.lookup(R"(SELECT COUNT(*) FROM "Tables" WHERE "ComputerID" = 0 AND "Status" = 0)")
-                  .toInt32(),
-              5);
+    EXPECT_EQ(rows(R"("ComputerID" = 0 AND "Status" = 0)"),
+              (QStringList{"1-1", "1-2", "2-1", "2-2", "2-3"}));
+    EXPECT_EQ(rows(R"("ComputerID" = 4 AND "Status" = 1)"), (QStringList{"1-3", "2-4"}));
 }
 
 // The rows of the tables loaded do not each wait for the disk on the window's thread: they are
@@ -488,7 +585,7 @@
         return add(s, command);
     });
     EXPECT_FALSE(update(true).failed());
-    EXPECT_EQ(statusCount(), 5);
+    EXPECT_EQ(loadedRows(), (QStringList{"1-1", "1-2", "1-3", "2-1", "2-2"}));
     EXPECT_EQ(disk.logSyncsOnThisThread() - hereBefore, 0);
     ASSERT_TRUE(atFirstAdd.has_value());
     EXPECT_GE(*atFirstAdd - before, 1) << "the base station heard of rows not yet durable";
